In the sub-satellite tests, the rule that a longitude lies from -180 to 180 degrees is written out by hand in both the antimeridian test and the normalisation test. The two points just either side of the antimeridian are only compared with ±180 within a tolerance, so a value slightly off the map would pass. State the rule once and hold those two points to it as well. The equatorial height check is buried in the longitude test, so a failure there misleads; report it under its own test. Keep every existing check as strict as it is.

The range rule exists twice as a pair of assertions. The antimeridian test applies `EXPECT_GE(lon, -180.0)` and `EXPECT_LE(lon, 180.0)` to each step of its rotation sweep, and `LongitudeNormalisationTest` applies the same pair to `huge`. `orbital/sub_satellite.h` documents `longitudeDeg` as lying in [-180, 180], and `normalizeLongitude` is documented with the same range, so both tests check one rule. I want that rule in one place, so that the bounds and their inclusiveness cannot drift apart.

Having it twice also hides a gap. The `west` and `east` points sit closest to the edge of the map, yet they are only checked with `EXPECT_NEAR` against -180 and 180 at a tolerance of 1e-4. That tolerance reaches past the edge. If `subPointFromTeme` returned 180.00005 for the eastern point, the present assertion would accept it, although the test's name says that the longitude stays within the map. With the range check applied to the same value, 180.00005 fails the upper bound.

The correct answer still passes. For y = 1e-3 km and x = -7000 km with no rotation, the point is about 1.43e-7 radians from the 180° meridian, which is about 8.2e-6 degrees. The expected longitude is therefore about 179.9999918, which is within 1e-4 of 180 and also below it. The western point mirrors this at about -179.9999918. Both satisfy the old and the new assertions, and the header already promises the range, so I am not asking the program for anything new.

The helper, `expectLongitudeOnMap`, only contains the two comparisons. I keep two `EXPECT` lines rather than one boolean expression, because googletest then prints the offending value and the bound it broke. Both comparisons are false for a not-a-number longitude, so the helper rejects that as well, just as the hand-written pairs do. The separate assertion that `normalizeLongitude` passes not-a-number through stays as it is and does not go through the helper.

The two points differ only in the sign of y and the sign of the expected longitude, so a loop over `side` with the values -1.0 and 1.0 covers both. Multiplying by ±1.0 is exact, so the inputs remain -1e-3 and 1e-3 and the expected values remain -180 and 180. A failure inside a helper is reported at the helper's own line, which would not say which iteration broke. I therefore put a `SCOPED_TRACE` in each of the two loops that call it, one carrying `side` and the other carrying the rotation angle `g`. The sweep currently says nothing about `g` when it fails, so this also makes its output more useful.

The normalisation test stands after the closing braces of both namespaces and reaches its function through a `using` declaration. A helper in the anonymous namespace could be reached from there only with a qualified name or a second `using`. Moving the closing braces to the end of the file is simpler: the test then sees the helper and `normalizeLongitude` directly, and the `using` line has no purpose left. The suite and test names do not change, so any filter on them keeps working. For the input 1e300, the result still has to lie between -180 and 180; it simply goes to the helper without the local `huge`.

The equatorial height assertion has nothing to do with longitude. It checks that a point at 7000 km on the x axis has a height of 7000 minus `WGS84::radiusEarthKm`, which is 621.863 km. If it broke today, the report would name the antimeridian test and send the reader to the wrong calculation. Giving it a test of its own, with the same input and the same `EXPECT_DOUBLE_EQ`, fixes that without altering what it demands.

I considered a broader helper that compares latitude, longitude and height together, but these checks look at one quantity at a time, so it would need arguments that most calls ignore. Every tolerance stays where it is, and the step of 0.37 in the sweep is unchanged. The only stricter demand is the range check on the two points beside the antimeridian.

@@ -27,6 +27,13 @@
 {
     return {std::cos(gmst) * ecef[0] - std::sin(gmst) * ecef[1],
             std::sin(gmst) * ecef[0] + std::cos(gmst) * ecef[1], ecef[2]};
+}
+
+// A longitude on the map lies in [-180, 180], both ends included. Not-a-number fails both checks.
+void expectLongitudeOnMap(double longitudeDeg)
+{
+    EXPECT_GE(longitudeDeg, -180.0);
+    EXPECT_LE(longitudeDeg, 180.0);
 }
 
 TEST(SubSatelliteTest, RecoversTheGeodeticPointOfAnEarthFixedPosition)
@@ -68,17 +75,23 @@
 {
     // With x = -7000 km, y = ±1e-3 km puts the point just either side of the 180° meridian, so
     // only the sign of y chooses -180 or 180.
-    const auto west = subPointFromTeme({-7000.0, -1e-3, 0.0}, 0.0);
-    const auto east = subPointFromTeme({-7000.0, 1e-3, 0.0}, 0.0);
-    EXPECT_NEAR(west.longitudeDeg, -180.0, 1e-4);
-    EXPECT_NEAR(east.longitudeDeg, 180.0, 1e-4);
-    EXPECT_DOUBLE_EQ(subPointFromTeme({7000.0, 0.0, 0.0}, 0.0).altitudeKm, 7000.0 - WGS84::radiusEarthKm);
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const double lon = subPointFromTeme({-7000.0, side * 1e-3, 0.0}, 0.0).longitudeDeg;
+        EXPECT_NEAR(lon, side * 180.0, 1e-4);
+        // The tolerance above reaches past the edge of the map; the longitude must not.
+        expectLongitudeOnMap(lon);
+    }
     // About 17 rotation angles from 0 to 2π, with the point kept near the antimeridian.
     for (double g = 0.0; g < twoPi; g += 0.37) {
-        const double lon = subPointFromTeme({-7000.0, 5.0, 100.0}, g).longitudeDeg;
-        EXPECT_GE(lon, -180.0);
-        EXPECT_LE(lon, 180.0);
+        SCOPED_TRACE(testing::Message() << "gmst " << g);
+        expectLongitudeOnMap(subPointFromTeme({-7000.0, 5.0, 100.0}, g).longitudeDeg);
     }
+}
+
+TEST(SubSatelliteTest, HeightOverTheEquatorIsMeasuredFromTheEquatorialRadius)
+{
+    EXPECT_DOUBLE_EQ(subPointFromTeme({7000.0, 0.0, 0.0}, 0.0).altitudeKm, 7000.0 - WGS84::radiusEarthKm);
 }
 
 TEST(SubSatelliteTest, SatelliteRecordGivesItsPointOrNothing)
@@ -97,12 +110,8 @@
     EXPECT_FALSE(subSatellitePoint(never, test::recordEpoch(*rec)));
 }
 
-} // namespace
-} // namespace zelvane
-
 TEST(LongitudeNormalisationTest, BringsAnyFiniteValueIntoRangeWithoutLooping)
 {
-    using zelvane::normalizeLongitude;
     struct Case {
         double in, out;
     };
@@ -113,8 +122,9 @@
         EXPECT_DOUBLE_EQ(normalizeLongitude(c.in), c.out) << c.in;
     }
     // A huge value must finish (a subtract-360 loop would never change it).
-    const double huge = normalizeLongitude(1e300);
-    EXPECT_GE(huge, -180.0);
-    EXPECT_LE(huge, 180.0);
+    expectLongitudeOnMap(normalizeLongitude(1e300));
     EXPECT_TRUE(std::isnan(normalizeLongitude(std::nan(""))));
 }
+
+} // namespace
+} // namespace zelvane
